When a command line gives the same argument name twice with different values, one value silently replaces the other. A value given with `--arg-json` always wins over a plain one, whatever the order. A configuration name that `--named` gives twice with different files behaves the same way, and nothing tells the user that a file plays no part. Please warn about such lost values, and keep the number of these warnings small. An argument that no query uses should also be reported once, however often it is given. What is rendered must stay as it is.

The need comes from how the argument list is built. `preparation::arguments()` starts with an empty list and sets every plain argument by name, then every JSON argument by name. The setters of the properties library add or replace, so a name that comes a second time overwrites the first value. That is a reasonable rule, but the user never learns that it was applied.

Mixing the two kinds is the more surprising case. Since the JSON arguments are set after the plain ones, the order on the command line does not matter between the kinds. Someone who gives `vrf` with `--arg-json` first and then overrides it with a plain argument gets the JSON value. I keep that precedence, because existing command lines may depend on it, and make the warning say which kind wins.

Named configurations follow the same rule. Adding a configuration to the renderer replaces one of the same name, so the last file given for a name is the one that a render can reach. A typing mistake in the second of two names can therefore make the first file irrelevant, and the output still looks plausible. Here the warning should name the file that counts, because that is what the user has to check.

The warning about unused arguments has a related weakness. Its counter `unused` increases for each occurrence, not for each name. Take the unused arguments `a`, `a`, `b` and `c`, in that order, with the limit of three. Today `a` is reported twice, then `b`, and `c` is only part of the closing line about 1 more arguments. When the names are kept in a set, `a`, `b` and `c` are each reported once and there is no closing line.

For five different unused names nothing changes: three are reported and the closing line speaks of 2 more. The set therefore replaces the counter without altering the limit or the texts. Insertion into the set comes after the tests for used names and for names that begin with an underscore, so neither kind is counted, just as before.

To find lost values I collect everything that is given for a name in a small record, `given_values`. It keeps the number of values, the last text and whether that text is JSON. It also notes whether any value differs from the one that follows it. That comparison is enough: if no neighbours differ, all values equal the last one, and if some neighbours differ, at least one value is not the last one. The sequence red, blue, red is thus correctly seen as losing blue.

Repeating the same text in the same kind stays silent. A script that assembles a command line from several parts can easily give an identical setting twice, and then nothing is lost. Between the kinds I do not compare texts in this way, because a plain `1` is a string while a JSON `1` is an integer. A plain value followed by a JSON value always counts as a loss, even though a quoted JSON string might equal the plain one. Decoding the values to detect that rare case does not seem worth the extra code.

As an example, two plain values `red` and `blue` for `vrf` leave `blue` in the list today, without a message. With the new code the list is the same, and the user reads "warning: the argument vrf is given 2 times: only the last value counts". If the second value is the JSON text `"blue"` instead, the line ends with "only the last value of --arg-json counts". I leave the values themselves out of the argument messages, since the name is enough to find the mistake.

One name needs special care. With `show_tech` set, `arguments()` writes `_in_show_tech` as 1 after everything else, so no value from the command line counts for it. A message that the last one counts would be false, and I drop that name from the collection in this case. Without `show_tech` it is treated like any other name. The name now appears in two functions, so it becomes a constant, `show_tech_argument`, which both of them use.

I considered reporting the replacement inside `arguments()`, where it happens. However, that function builds a new list on each call, and it is called once by `load()` just to catch bad JSON and again for each request that needs a list of its own. A fleet shares one preparation among its devices, so the warning would probably be repeated for each device. Calling the new functions from `preparation::load()` ties them to the preparation instead.

Within `load()` the calls come directly after the check of the arguments. Wrong JSON still ends the command with `wrong_usage` and its own message, without warnings mixed in. The warnings do not need the template tree, so they can precede the loading of the templates, and they are given even if that loading fails. Neither function returns a status, so the result of `load()` does not depend on them.

Refusing repeated names as wrong usage would be stricter, but it would break command lines that work today, for example a wrapper script whose defaults the user overrides. Leaving out the replaced configuration files when data is loaded is also tempting. It would change which errors a user gets for a bad file, though, and the loaded data is probably addressed by its position among the named configurations. A warning meets the need without either risk.

The limit of three applies separately to repeated arguments and repeated configurations, and the rest of each kind is summed up in one line. I move `most_told` out of the function for unused arguments so that all three kinds of warning share it. The collected names are in a map, so these warnings come in alphabetical order and not in command line order. That makes the output predictable, and each message stands on its own. The new functions write with `say`, like the warnings that exist already.

Tests should pin down the two `vrf` examples above, an identical repetition that stays silent, and a configuration name with two files, where the message names the second file. Four repeated arguments should give three warnings and a line for 1 more. The case of `a`, `a`, `b`, `c` should give exactly three reports of unused arguments, besides a warning of lost values if the two texts of `a` differ. A repeated `_in_show_tech` together with `show_tech` should give no warning. The rendered text should be compared in at least one of these cases, to confirm that the precedence has not moved.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "check/nearest.hpp"
 #include "output.hpp"
@@ -37,6 +39,33 @@
     return;
   }
 }
+
+// At most so many warnings of one kind are given; one more line tells how many are left.
+constexpr size_t most_told = 3;
+
+// The argument that options::show_tech sets, whatever the command line gives for it.
+constexpr const char *show_tech_argument = "_in_show_tech";
+
+// What the command line gives for one name. The values are added in the order in which they are
+// applied, so the last one counts.
+struct given_values {
+  size_t count = 0;
+  std::string last;
+  bool json = false;  // the last one is JSON
+  bool mixed = false; // some are JSON and some are not
+  bool lost = false;  // some value differs from the last one
+
+  void add(const std::string &text, bool is_json) {
+    if (count > 0) {
+      // The same text means another value in JSON: 1 is a number there, and a string otherwise.
+      mixed = mixed || is_json != json;
+      lost = lost || mixed || text != last;
+    }
+    ++count;
+    last = text;
+    json = is_json;
+  }
+};
 
 // The names of the arguments that select records of the list at which a render begins.
 std::set<std::string> query_arguments(const zu_tvr_node *node) {
@@ -60,22 +89,23 @@
 // Warns about arguments without effect: only the list at which a render begins uses them.
 void warn_unused_arguments(const zu_tvr_tree &tree, const options &asked) {
   const auto used = query_arguments(find_node(tree, asked.node));
-  constexpr size_t most_told = 3;
-  size_t unused = 0;
+  std::set<std::string> unused;
   // Plain and JSON arguments are counted together, so the limit of three warnings covers both
   // kinds.
   for (const auto *given : {&asked.arguments, &asked.json_arguments}) {
     for (const auto &[name, text] : *given) {
-      // Used names and names starting with '_' are skipped before the counter moves. With five
-      // unused arguments, three warnings are given and then one for "2 more arguments".
-      if (used.contains(name) || name.starts_with('_') || ++unused > most_told) continue;
+      // Used names and names starting with '_' are not counted, and a name that is given several
+      // times is counted once. With five unused arguments, three warnings are given and then one
+      // for "2 more arguments".
+      if (used.contains(name) || name.starts_with('_')) continue;
+      if (!unused.insert(name).second || unused.size() > most_told) continue;
       say("warning: no query uses the argument " + name +
           (used.empty() ? ": only a list that is named as NODE and has a 'Query:' is searched"
                         : check::did_you_mean(name, used)));
     }
   }
-  if (unused > most_told) {
-    say("warning: no query uses " + std::to_string(unused - most_told) + " more arguments");
+  if (unused.size() > most_told) {
+    say("warning: no query uses " + std::to_string(unused.size() - most_told) + " more arguments");
   }
 }
 
@@ -87,6 +117,45 @@
   if (known.contains(*asked.config)) return "";
   return "no --named gives a configuration '" + *asked.config + "'" +
          check::did_you_mean(*asked.config, known);
+}
+
+// Gives the warnings about lost values of one kind, up to the limit.
+void warn_lost(const std::vector<std::string> &warnings, const std::string &kind) {
+  for (size_t i = 0; i < warnings.size() && i < most_told; ++i) say("warning: " + warnings[i]);
+  if (warnings.size() > most_told) {
+    say("warning: several values are given for " + std::to_string(warnings.size() - most_told) + " more " +
+        kind);
+  }
+}
+
+// Warns about arguments that are given several times with different values.
+void warn_repeated_arguments(const options &asked) {
+  std::map<std::string, given_values> given;
+  // The same order as in preparation::arguments: a JSON value replaces any plain one.
+  for (const auto &[name, text] : asked.arguments) given[name].add(text, false);
+  for (const auto &[name, text] : asked.json_arguments) given[name].add(text, true);
+  // None of the values given for this one counts then, so not even the last one may be named.
+  if (asked.show_tech) given.erase(show_tech_argument);
+  std::vector<std::string> warnings;
+  for (const auto &[name, values] : given) {
+    if (!values.lost) continue;
+    warnings.push_back("the argument " + name + " is given " + std::to_string(values.count) +
+                       " times: only the last value" + (values.mixed ? " of --arg-json" : "") + " counts");
+  }
+  warn_lost(warnings, "arguments");
+}
+
+// Warns about configurations that are given several times with different files.
+void warn_repeated_configurations(const options &asked) {
+  std::map<std::string, given_values> given;
+  for (const auto &[name, path] : asked.named) given[name].add(path, false);
+  std::vector<std::string> warnings;
+  for (const auto &[name, values] : given) {
+    if (!values.lost) continue;
+    warnings.push_back("--named gives the configuration '" + name + "' " + std::to_string(values.count) +
+                       " times: only the last one, " + data_name(values.last) + ", counts");
+  }
+  warn_lost(warnings, "configurations");
 }
 
 } // namespace
@@ -137,7 +206,8 @@
 }
 
 properties_handle preparation::arguments() const {
-  // A new list is built on each call; the caller owns it through the handle.
+  // A new list is built on each call; the caller owns it through the handle. A later value replaces
+  // an earlier one of the same name, and JSON comes last: warn_repeated_arguments tells it so.
   properties_handle arguments(zu_do_properties_new());
   for (const auto &[name, text] : asked_.arguments) {
     zu_do_properties_set_string(arguments.get(), name.c_str(), text.c_str());
@@ -155,7 +225,7 @@
     }
     zu_do_properties_set_value(arguments.get(), name.c_str(), value.get());
   }
-  if (asked_.show_tech) zu_do_properties_set_int(arguments.get(), "_in_show_tech", 1);
+  if (asked_.show_tech) zu_do_properties_set_int(arguments.get(), show_tech_argument, 1);
   return arguments;
 }
 
@@ -188,6 +258,9 @@
   // The arguments are built here only so that bad JSON is caught early; the list is dropped, and
   // request::load builds the one it keeps.
   if (!arguments()) return wrong_usage;
+  // These warnings need no templates, so they are given even when the templates do not load.
+  warn_repeated_arguments(asked_);
+  warn_repeated_configurations(asked_);
   return load_templates() ? done : failed;
 }
 
